The persistence tests cover an unsaved note only through rows, markers and message boxes, and only while inserts are refused. They do not check which notes are still waiting. They also miss a refused removal, a waiting note that is typed again, waiting notes of several days, a focused note that cannot be saved when another day is chosen, and a repeated failure reason after a successful save. Please cover these cases and check the waiting notes themselves in the existing failure tests. These are the situations where a user's text could be lost silently or land on the wrong date.

The failure tests judge the outcome from outside. After the file is writable again, FailedSavesWaitAndAreTriedAgain checks the stored rows, then the markers of hours 9, 10, 12 and 14, then that there are still two message boxes. All of that is right, but nothing there looks at the list of notes still waiting, and that list decides what the next save writes.

That list is public. PlannerState has a Pending vector, which the header describes as the notes whose save failed, oldest first, with at most one per task key. The fixture already owns a PlannerState, so a test can read the list directly. That is a documented contract, and checking it does not tie the tests to private details.

The gap matters because of mistakes the present checks would let through. Suppose a save stores "refuse this" under 0512200909 but leaves its entry in Pending. The row is right, the marker is blue and no further box appears, so the present checks pass. Later that stale entry could be written over newer text. With the waiting list compared to the empty string at the same point, the leftover entry shows up as "0512200909=refuse this" and the test fails.

I want the list in a form that reads well in a failure message and compares in one line. AllRows already writes the table as "key=text" pieces joined by semicolons, so a fixture helper gives Pending the same shape. While the file is away, the expected value is then the notes of hours 9, 10 and 12 in the order they were typed. The shared shape also lets a test remember what was waiting and expect exactly those rows once the file accepts them, provided the notes were typed in key order, because AllRows sorts by key.

The second gap is the kind of failure. The only fault the fixture can inject is a trigger before INSERT that matches texts containing "refuse". Emptying a note removes its row, and that trigger does not fire on a removal. So a user who clears a note while the file refuses changes is untested. I add a second trigger, before DELETE, which aborts with the same 'disk full' text.

At the level of SaveTask this gives a counterpart to the refused insert. With "old note" stored under 0512200909, saving the empty text has to return "disk full" and leave "old note" in place. After the trigger is dropped, the same call returns std::nullopt and the table is empty. The header promises both halves: the empty text removes the note, and a failure leaves the stored one as it was.

On the sheet the same situation is subtler, because the waiting text is empty. An implementation that takes an empty text for "nothing to save" would lose the user's deletion without a word. So one test empties hour 9 of the 5th and expects one message naming that hour and a waiting entry of "0512200909=" with nothing after the equals sign. It then goes to the 6th and back and expects an empty box, although the file still holds "old note". Once removals are accepted, choosing the 6th again clears the row.

Retyping a waiting note is the next case. "refuse one" fails, then " and two" is added at its end and fails again. The list must hold one entry with the text "refuse one and two". After that the box is set to "taken", which the trigger lets through, so the list must be empty while inserts containing "refuse" are still refused. I then drop the trigger and call SaveBeforeClosing, because that is the moment an old entry left behind would overwrite the good row. The table has to contain only "0512200909=taken".

The reporting rule has a second half that deserves a test. The header says that the same reason is not repeated until a save succeeds. I let "disk full" happen, accept inserts, save hour 10, and refuse inserts again. Hour 12 then fails for the same reason and must produce a second box that names 12:00 and no longer names 9:00. I drop the trigger before the successful save on purpose. Otherwise a successful new note and a failing retry would fall into one event, and the expected number of boxes would depend on their order.

A failed save of the note being typed when another day is chosen combines two risks. The box keeps the focus while the sheet changes underneath it, so the refused text must wait under the old date and must not leak into the new one. I store "sixth" for hour 9 of the 6th, type "refuse the fifth" on the 5th and choose the 6th. The box must show "sixth", and the waiting entry must carry the key 0512200909. Leaving the box must write nothing. Here I check only that the last message names the hour, because the header does not say whether the failed save and the leaving day are told in one box or two.

For several days I rely on the header's statement that DateSelected tells the user about unsaved notes of the day leaving the sheet. So a note waiting from the 5th is named when the 5th leaves, but not again when an untouched 6th leaves. When the 7th leaves with its own refused note, the message names 10:00 on December 07 and does not mention December 05. Closing is different: SaveBeforeClosing reports in one message, so it must list both notes, the older one first.

I considered folding the new situations into the existing tests. FailedSavesWaitAndAreTriedAgain already goes through two kinds of failure and a recovery, and every added step would shift its message box counts. Separate tests keep each expected count small and each failure easy to place. The existing tests gain only the check on the waiting list at the points where its content is settled.

Some small fixture steps keep the new tests short. Typing into a box and leaving it with VK_DOWN is one user action, so it gets one helper. Dropping the Refuse trigger appears as raw SQL in several recovery steps, and a named counterpart to RefuseInserts makes those steps say what they mean. The comment at the top of the file also has to mention refused removals and notes that wait while other days are shown.

No existing expectation is loosened, and the program itself is not touched. The new expectations come from the header's promises and from the message wording the present tests already rely on, such as "9:00 on December 05, 2009". One thing should still be checked when the tests run: that a refused DELETE reaches the caller as the bare text "disk full", as the refused insert does. SaveTask probably reports both in the same way.

@@ -1,8 +1,8 @@
 // Loading and saving notes with the real day sheet on a headless form and a
 // temporary task file: keys, the date strip, loads that stop silently, and
 // the notes that must never be lost — a note being typed when another day is
-// chosen or the program closes, a save whose insert fails, a save that fails
-// and must say so.
+// chosen or the program closes, a save whose insert or removal fails, a save
+// that fails and must say so, and notes that wait while other days are shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +69,11 @@
         Note(hour).SetSelStart(1 << 20);
         test::TypeText(text);
     }
+    // The same, and moves on to the next hour, which saves the note.
+    void TypeAndLeave(int hour, const std::string& text) {
+        Type(hour, text);
+        test::Key(VK_DOWN);
+    }
     void Store(const std::string& key, const std::string& text) {
         ExecRaw(folder->TaskDb(), "INSERT INTO TaskTable VALUES ('" + key + "', '" + text + "')");
     }
@@ -100,6 +105,22 @@
                 "CREATE TRIGGER Refuse BEFORE INSERT ON TaskTable "
                 "WHEN NEW.TaskDescription LIKE '%refuse%' "
                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+    void AcceptInserts() { ExecRaw(folder->TaskDb(), "DROP TRIGGER Refuse"); }
+    // Every removal of a row fails the same way.
+    void RefuseRemovals() {
+        ExecRaw(folder->TaskDb(),
+                "CREATE TRIGGER RefuseRemoval BEFORE DELETE ON TaskTable "
+                "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+    void AcceptRemovals() { ExecRaw(folder->TaskDb(), "DROP TRIGGER RefuseRemoval"); }
+    // The notes waiting to be saved, oldest first, written as AllRows writes
+    // the rows.
+    std::string Waiting() const {
+        std::string all;
+        for (const PendingNote& note : state.Pending)
+            all += (all.empty() ? "" : ";") + note.TaskKey + "=" + note.Text;
+        return all;
     }
 
     std::optional<TempAppFolder> folder;
@@ -318,6 +339,16 @@
     EXPECT_EQ(Stored("0512200909"), "new note");
 }
 
+TEST_F(PersistenceTest, RefusedRemovalKeepsTheStoredNote) {
+    Store("0512200909", "old note");
+    RefuseRemovals();
+    EXPECT_EQ(SaveTask("0512200909", ""), std::optional<std::string>("disk full"));
+    EXPECT_EQ(Stored("0512200909"), "old note");
+    AcceptRemovals();
+    EXPECT_EQ(SaveTask("0512200909", ""), std::nullopt);
+    EXPECT_EQ(RowCount(), "0");
+}
+
 // A failed save keeps the text with a white marker and is told, naming the
 // file, the reason and the hour; the same reason again is not repeated while
 // the user goes on typing, another is. Every waiting note is tried again at
@@ -347,18 +378,61 @@
     EXPECT_TRUE(Told(1, "12:00 on December 05, 2009"));
     EXPECT_TRUE(Told(1, "9:00 on December 05, 2009"));
     EXPECT_FALSE(std::filesystem::exists(folder->TaskDb())) << "never created";
+    EXPECT_EQ(Waiting(),
+              "0512200909=refuse this;0512200910=refuse this too;0512200912=no file at all");
 
     // The file is back and writable: the next save takes every waiting note.
     std::filesystem::rename(moved, folder->TaskDb());
-    ExecRaw(folder->TaskDb(), "DROP TRIGGER Refuse");
-    Type(14, "fine");
-    test::Key(VK_DOWN);
+    AcceptInserts();
+    TypeAndLeave(14, "fine");
     EXPECT_EQ(Stored("0512200909"), "refuse this");
     EXPECT_EQ(Stored("0512200910"), "refuse this too");
     EXPECT_EQ(Stored("0512200912"), "no file at all");
     EXPECT_EQ(Stored("0512200914"), "fine");
+    EXPECT_EQ(Waiting(), "");
     for (int hour : {9, 10, 12, 14}) EXPECT_EQ(Marker(hour), ucTask::kMarkerNote) << hour;
     EXPECT_EQ(test::MessageBoxes().size(), 2u);
+}
+
+// Once a save has gone through, the next failure is told even when its
+// reason is the one told before.
+TEST_F(PersistenceTest, SameReasonIsToldAgainAfterASaveWentThrough) {
+    Select("05", "December", "2009");
+    RefuseInserts();
+    TypeAndLeave(9, "refuse this");
+    ASSERT_EQ(test::MessageBoxes().size(), 1u);
+    AcceptInserts();
+    TypeAndLeave(10, "fine");
+    EXPECT_EQ(AllRows(), "0512200909=refuse this;0512200910=fine");
+
+    RefuseInserts();
+    TypeAndLeave(12, "refuse this too");
+    ASSERT_EQ(test::MessageBoxes().size(), 2u);
+    EXPECT_TRUE(Told(1, "disk full"));
+    EXPECT_TRUE(Told(1, "12:00 on December 05, 2009"));
+    EXPECT_FALSE(Told(1, "9:00 on December 05, 2009")) << "saved by now";
+    EXPECT_EQ(Waiting(), "0512200912=refuse this too");
+}
+
+// A waiting note that is typed again waits once, with its last text; a text
+// the file takes ends the wait, and the older one never comes back over it.
+TEST_F(PersistenceTest, RetypingAWaitingNoteReplacesIt) {
+    Select("05", "December", "2009");
+    RefuseInserts();
+    TypeAndLeave(9, "refuse one");
+    TypeAndLeave(9, " and two");
+    EXPECT_EQ(Waiting(), "0512200909=refuse one and two");
+    EXPECT_EQ(RowCount(), "0");
+
+    Note(9).SetText("taken");
+    Note(9).SetFocus();
+    test::Key(VK_DOWN);
+    EXPECT_EQ(Waiting(), "");
+    EXPECT_EQ(Marker(9), ucTask::kMarkerNote);
+    AcceptInserts();
+    SaveBeforeClosing(state, *tasks);
+    EXPECT_EQ(AllRows(), "0512200909=taken");
+    EXPECT_EQ(test::MessageBoxes().size(), 1u);
 }
 
 // Unsaved notes are named when their day leaves the sheet, come back with
@@ -379,10 +453,85 @@
     EXPECT_EQ(Marker(9), ucTask::kMarkerEmpty);
     EXPECT_EQ(test::MessageBoxes().size(), 2u) << "same day, nothing leaves";
 
-    ExecRaw(folder->TaskDb(), "DROP TRIGGER Refuse");
+    AcceptInserts();
     Select("06", "December", "2009");
+    EXPECT_EQ(Waiting(), "");
     EXPECT_EQ(Stored("0512200909"), "please refuse");
     EXPECT_EQ(test::MessageBoxes().size(), 2u);
+}
+
+// The note being typed when another day is chosen may fail to save: it waits
+// under the day it was typed for, while its box, still focused, shows the
+// new day's note.
+TEST_F(PersistenceTest, FocusedNoteThatCannotBeSavedWaitsUnderItsOwnDate) {
+    Store("0612200909", "sixth");
+    Select("05", "December", "2009");
+    RefuseInserts();
+    Type(9, "refuse the fifth");
+    Select("06", "December", "2009");
+    ASSERT_FALSE(test::MessageBoxes().empty());
+    EXPECT_TRUE(Told(test::MessageBoxes().size() - 1, "9:00 on December 05, 2009"));
+    EXPECT_EQ(Note(9).Text(), "sixth");
+    EXPECT_EQ(Waiting(), "0512200909=refuse the fifth");
+    test::Key(VK_DOWN);
+    EXPECT_EQ(AllRows(), "0612200909=sixth") << "leaving the box writes nothing";
+
+    AcceptInserts();
+    TypeAndLeave(10, "fine");
+    EXPECT_EQ(AllRows(), "0512200909=refuse the fifth;0612200909=sixth;0612200910=fine");
+    EXPECT_EQ(Waiting(), "");
+}
+
+// A day leaving the sheet names its own unsaved notes, not those of days that
+// left before; closing names them all, oldest first.
+TEST_F(PersistenceTest, EachLeavingDayNamesOnlyItsOwnUnsavedNotes) {
+    Select("05", "December", "2009");
+    RefuseInserts();
+    TypeAndLeave(9, "refuse the fifth");
+    Select("06", "December", "2009");
+    ASSERT_EQ(test::MessageBoxes().size(), 2u);
+    Select("07", "December", "2009");
+    ASSERT_EQ(test::MessageBoxes().size(), 2u) << "nothing of the 6th is unsaved";
+
+    TypeAndLeave(10, "refuse the seventh");
+    Select("08", "December", "2009");
+    ASSERT_EQ(test::MessageBoxes().size(), 3u);
+    EXPECT_TRUE(Told(2, "10:00 on December 07, 2009"));
+    EXPECT_FALSE(Told(2, "December 05, 2009"));
+
+    SaveBeforeClosing(state, *tasks);
+    ASSERT_EQ(test::MessageBoxes().size(), 4u);
+    EXPECT_TRUE(Told(3, "9:00 on December 05, 2009\n10:00 on December 07, 2009"));
+    const std::string waiting = Waiting();
+    EXPECT_EQ(waiting, "0512200909=refuse the fifth;0712200910=refuse the seventh");
+    AcceptInserts();
+    SaveBeforeClosing(state, *tasks);
+    EXPECT_EQ(AllRows(), waiting);
+    EXPECT_EQ(Waiting(), "");
+}
+
+// An emptied note whose removal fails waits as well: the empty text comes
+// back with its day, and the row goes once the file lets it.
+TEST_F(PersistenceTest, EmptiedNoteWaitsUntilItsRowCanBeRemoved) {
+    Store("0512200909", "old note");
+    Select("05", "December", "2009");
+    RefuseRemovals();
+    Note(9).SetText("");
+    Note(9).SetFocus();
+    test::Key(VK_DOWN);
+    ASSERT_EQ(test::MessageBoxes().size(), 1u);
+    EXPECT_TRUE(Told(0, "9:00 on December 05, 2009"));
+    EXPECT_EQ(Stored("0512200909"), "old note");
+    EXPECT_EQ(Waiting(), "0512200909=");
+
+    Select("06", "December", "2009");
+    Select("05", "December", "2009");
+    EXPECT_EQ(Note(9).Text(), "") << "not the row that is still stored";
+    EXPECT_EQ(Marker(9), ucTask::kMarkerEmpty);
+    AcceptRemovals();
+    Select("06", "December", "2009");
+    EXPECT_EQ(RowCount(), "0");
+    EXPECT_EQ(Waiting(), "");
 }
 
 TEST_F(PersistenceTest, NotesStillUnsavedAtCloseAreNamedInOneMessage) {
@@ -396,8 +545,9 @@
     EXPECT_TRUE(Told(1, "closing"));
     EXPECT_TRUE(Told(1, "9:00 on December 05, 2009\n10:00 on December 05, 2009"));
 
-    ExecRaw(folder->TaskDb(), "DROP TRIGGER Refuse");
+    AcceptInserts();
     SaveBeforeClosing(state, *tasks);
+    EXPECT_EQ(Waiting(), "");
     EXPECT_EQ(Stored("0512200909"), "refuse one");
     EXPECT_EQ(Stored("0512200910"), "refuse two");
     EXPECT_EQ(test::MessageBoxes().size(), 2u);
